The summary line of the invoices list counts an issued or partly paid invoice as "à encaisser" even when its open balance is zero or negative, and a negative balance lowers the amount shown for the others. Such invoices should stay out of both the count and the amount, so that the line states what is really left to collect.

pendingAmount decides whether a document counts in the summary line, and for how much. For an invoice, it checks the number, the currency, the kind and the stored status, then returns openCents(listed).value_or(0). The sign of that balance is never looked at, so every numbered euro invoice stored as issued or partiallyPaid counts. The open amount is the total less what credit notes take off and less what was paid, and nothing in that definition keeps it above zero. A credit note that arrives after a partial payment can probably bring it to zero or below while the stored status still says partiallyPaid. An issued invoice whose own total is zero or negative gets there without any payment.

Take a partly paid invoice of 100000 cents with 60000 paid and 50000 credited, so its open balance is -10000. Today pendingAmount returns -10000, so the invoice counts as one to collect. Next to another invoice with 30000 open, the line gives 2 documents and 20000 cents. With the new check, the first invoice gives std::nullopt, and the line gives 1 document and 30000 cents. With 40000 credited instead, the balance is exactly 0: today the invoice adds one to the count and nothing to the amount, and afterwards it adds to neither.

I considered clamping a negative balance to 0, but the invoice would still be announced as waiting for money. Correcting the stored status is not this list's job either, since its summary line only reads documents. Returning std::nullopt already means "does not count" in this function, so the count and the amount stay consistent without any change for callers.

A balance that cannot be computed is a different case: it says nothing about whether money is due, so that invoice keeps counting with an amount of 0, as now. Quotes return earlier in the function and are untouched. A test should pin down a negative balance beside a positive one, a balance of exactly zero, and a partly paid invoice that still owes something and must keep its full open amount.

@@ -50,7 +50,9 @@
     return OrderKey(a) < OrderKey(b);
 }
 
-// Whether a pending document counts in the summary line, and for how much.
+// Whether a pending document counts in the summary line, and for how much: a quote that waits for its
+// answer for its total, an invoice for what is left to collect on it, when something is. An amount
+// that cannot be computed counts as 0.
 std::optional<qint64> pendingAmount(const ListedDocument& listed, DocumentKind listKind)
 {
     if (!listed.number || !listed.inEuros) return std::nullopt;
@@ -62,7 +64,12 @@
     if (listed.kind != DocumentKind::invoice
         || (state != DocumentStatus::issued && state != DocumentStatus::partiallyPaid))
         return std::nullopt;
-    return openCents(listed).value_or(0);
+    // The stored status alone does not tell that money is due: credit notes and payments may together
+    // reach the total, or pass it, and a total may itself be zero or negative. Nothing is left to
+    // collect then, and a negative balance would hide part of what the other invoices owe.
+    const auto open = openCents(listed);
+    if (open && *open <= 0) return std::nullopt;
+    return open.value_or(0);
 }
 
 DocumentStatus shownStatus(DocumentKind kind, DocumentStatus stored, const Instant& dueDate,
